MessageDigitLimit and CipherDigitLimit each work out for themselves how many message digits a book's unused sheets cover once the check groups' key is taken off. State that rule in one place, so that the sender's and the receiver's limits cannot drift apart. Both results stay as they are.

MessageDigitLimit counts the unused digits of the copy's own book and subtracts CheckKeyDigits(pad_), with 0 as the floor. CipherDigitLimit does the same for the partner's book, but buries the conditional in the middle of a sum with kPadGroupLength, CheckDigitCount(pad_) and kLengthSlack. The two calculations differ only in the book they ask CountUnused about. If the way the check groups' share of the key is taken off ever changes, both expressions have to change in step, and the second one is easy to misread because of its parenthesised ternary.

I put the rule into a file-local function, CoveredDigits, which takes the pad and the book and sits right after CheckKeyDigits, the function it depends on. A private member would need a declaration in the class, and the calculation needs nothing from the session except the pad. Having CipherDigitLimit call MessageDigitLimit is not an option either, because in a pair the two look at different books. The indicator group, the check digits and the slack stay in CipherDigitLimit, since they belong to the cipher's form and not to what the sheets cover.

The floor has to survive, because the values are unsigned and a plain subtraction would wrap around. For a pad with a head line, CheckKeyDigits is 30. With 250 unused digits in the book, MessageDigitLimit gives 220 under the present lines and also through CoveredDigits. With the same 250 digits in the partner's book, CipherDigitLimit is 5 + 15 + 220 + kLengthSlack both ways. With only 25 unused digits, the covered part is 0 both ways. For a pad without check groups, CheckKeyDigits is 0 and the whole count remains.

The signatures of both members stay the same, so quorvel-stream, which reads the two limits together, needs no change. A test should pin both limits on a pair whose books have different numbers of unused digits, so that swapped books would show up. It should also cover a book with exactly 30 unused digits, where the covered part is 0.

@@ -69,6 +69,14 @@
     return HasCheckGroups(pad) ? kCheckKeyDigits : 0;
 }
 
+// The most digits a message can have with the unused sheets of `book`: what they hold less the
+// check groups' key, and none where they hold no more than that key.
+std::size_t CoveredDigits(const Pad& pad, PadBook book) {
+    const std::size_t unused = CountUnused(pad, book).digits;
+    const std::size_t checkKey = CheckKeyDigits(pad);
+    return unused > checkKey ? unused - checkKey : 0;
+}
+
 std::size_t CheckDigitCount(const Pad& pad) {
     return HasCheckGroups(pad) ? kCheckDigits : 0;
 }
@@ -155,14 +163,12 @@
 }
 
 std::size_t PadSession::MessageDigitLimit() const {
-    const std::size_t digits = CountUnused(pad_, pad_.copy).digits;
-    return digits > CheckKeyDigits(pad_) ? digits - CheckKeyDigits(pad_) : 0;
+    return CoveredDigits(pad_, pad_.copy);
 }
 
 std::size_t PadSession::CipherDigitLimit() const {
-    const std::size_t digits = CountUnused(pad_, PartnerBook(pad_.copy)).digits;
-    return kPadGroupLength + CheckDigitCount(pad_) +
-           (digits > CheckKeyDigits(pad_) ? digits - CheckKeyDigits(pad_) : 0) + kLengthSlack;
+    return kPadGroupLength + CheckDigitCount(pad_) + CoveredDigits(pad_, PartnerBook(pad_.copy)) +
+           kLengthSlack;
 }
 
 // The sheets the register lists that the pad still has unused (a pad put back from a backup):
